quizhost-shot writes one picture per run, after the last step, and always of the screen named on the command line while that screen is still shown. A board that a click opens over it therefore cannot be drawn, and following a round through several states means one run per state. Let the steps include `--shot FILE`, which draws a picture at that point and goes on, and `--screen NAME`, which chooses the screen for the pictures that follow, the final one included. An unknown screen name or a picture that cannot be drawn should end the run with status 1. Existing command lines must keep working as they do.

The drawing code sits once, at the very end of `main`, after the step loop. It starts with `target = screen`, and it turns to `app.active()` when `app.isShown(screen)` is false. It then processes the pending Qt events, waits for the movies and calls `renderScreenToPng` with `out`. Nothing inside the loop can reach that code, so a run yields one PNG, and that PNG shows the state after the last step.

The second limit is the choice of the screen. The fallback to the front screen applies only when the named screen is no longer shown. Screens here can float over an owner that stays shown behind them. When a click opens such a board, `isShown` is still true for the screen named at the start, so the picture is of the owner and the board is never drawn. Naming the board as `<screenName>` is no real substitute, because the program then shows it at once instead of reaching it through the click.

Take a run with the screen `A`, the output `out.png`, and the steps `--click Open` and `500`, where `Open` brings up `B` while `A` stays shown. Under the present lines `target` is `A`, and `out.png` shows `A`. If I add `--screen B` to those steps today, the argument is neither a number nor one of the three options that the loop accepts, so the tool prints its usage and returns 2 without any picture.

With the new steps, the run `A out.png --click Open --shot a.png --screen B --shot b.png 500` gives three pictures. `a.png` shows `A` right after the click, `b.png` shows `B` at the same moment, and `out.png` shows `B` after another 500 ms of the program's clock. Whoever wants the last picture to be of `A` again puts `--screen A` before the end.

The natural way to do this is to move the drawing code into a function that both the loop and the end of `main` call. I name it `drawPicture` and give it the `Gui`, the wanted screen and the file. It takes the `App` from `g.app()`, so it needs no further parameter. It keeps the order that the present code has: choose the target, process events, wait for the first movie frames, render. The messages keep their exact texts, which matters if somebody reads stderr in a script.

I considered always drawing the front screen for `--shot`, which would make `--screen` unnecessary. That would give the tool two rules for what a picture shows, one for the pictures along the way and one for the last. It would also make it impossible to draw a screen that lies behind a dialog, which the final picture can do today. With one rule and a way to change the name, every picture is explained by the same sentence in the header comment.

I also considered letting `--shot` take both a screen and a file. Each of the existing options takes exactly one value, and the loop's test `i + 1 < argc` is written for that. Keeping the two things apart leaves that form alone, and it also lets `--screen` affect the final picture, which has no option of its own.

The wanted screen becomes a variable, `drawn`, that starts as `screen` and changes only at a `--screen` step. The constant `screen` stays what it is, the screen that the program shows at the start. `--screen` does not show anything itself. It only says what to draw, so it cannot bring a board onto the display that the steps have not opened. If the chosen screen is not shown when a picture is taken, the existing fallback applies: the message says that it is not shown, and the front screen is drawn.

A misspelt name after `--screen` must not pass silently into that fallback, because the result would be a plausible picture of the wrong screen. The start of `main` already refuses an unknown name through `app.knows`, with a message and status 1. I put that check into a small function, `isScreen`, and use it in both places, so the message is the same for both names.

A failed `--shot` ends the run with status 1. A click that finds no control is only reported, but a picture is what the tool exists to produce, and the final picture already returns 1 when it cannot be written or when no screen is shown. Going on and returning 0 would hide a missing file from a script. Pictures that were written before the failure stay on disk. An option without a value, such as a `--shot` at the end of the line, falls through to `usage()` and returns 2, because both new branches carry the same `i + 1 < argc` test.

Drawing in the middle of the steps has to leave the steps after it undisturbed. `drawPicture` runs the Qt event loop, but the options here set only `placeWindows`, and the real-time clock is off by default, so the runtime's clock moves only at a number step. In the example the 500 ms after `b.png` are therefore still 500 ms after the click. Movies are different: the player probably runs them in real time, so a movie may stand a little further on in a later picture. That is already the nature of these pictures, which show movies as they play.

The wait for first frames now applies to each picture, so the limit of 15 s does too. `waitForMovieFrames` returns once every started movie has drawn, so a second picture with the same movies should cost little. A movie that never draws can, however, hold up each picture for the full 15 s. I accept that, because a shorter limit for the pictures along the way would make them less reliable than the last one. The header comment has to say that the limit counts per picture.

The loop leaves at its top when `app.ended()` is true, and the code after it reports that the program ended and returns 1. A `--shot` after a step that ends the program is therefore not carried out, and the exit status already says that something is missing. Command lines without the new options take the same path as before: `drawn` still equals `screen` at the end, and the result of `drawPicture` maps to the same 0 or 1.

A test of the tool should pin down the screen that each picture shows: the owner before `--screen`, the board after it, and the board again in the final file. It should check that a chosen screen that is known but not shown gives the message and the front screen, and that an unknown name returns 1. A `--shot` into a folder that does not exist should also return 1, with no final picture written. One run with no new option should still give its single file and status 0.

@@ -1,13 +1,17 @@
-// quizhost-shot: draws one screen of the program to a PNG without a display.
+// quizhost-shot: draws screens of the program to PNG files without a display.
 //
 //   quizhost-shot <programDir> <screenName> <out.png> [steps...]
 //
 // Steps run in the order given: a number advances the clock by that many milliseconds,
 // "--click NAME" clicks a control of the front screen, "--menu A>B" chooses a menu item of the
 // front screen by its caption path, "--type TEXT" types the text's characters into the front screen
-// (as a buzzer or the keyboard would). The named screen is drawn if it is still shown, else the
-// front screen. Started movies are drawn as they play: the picture is taken once each has drawn
-// its first frame (waiting 15 s at most).
+// (as a buzzer or the keyboard would), "--shot FILE" draws a picture to FILE at that point and
+// goes on, and "--screen NAME" makes NAME the named screen for the pictures that follow (it does
+// not show it). The last picture, to <out.png>, is drawn after all steps.
+//
+// In every picture the named screen is drawn if it is still shown, else the front screen. Started
+// movies are drawn as they play: a picture is taken once each has drawn its first frame (waiting
+// 15 s at most for each picture). The program's clock stands still meanwhile.
 //
 // Windows are placed as on the show's display (1024 by 768): a maximized screen fills it, and the
 // picture is its whole client area, so the window colour shows wherever the design does not
@@ -33,7 +37,7 @@
 
 int usage() {
   std::cerr << "usage: quizhost-shot <programDir> <screenName> <out.png> [advance-ms] [--click control]... "
-               "[--menu caption>path]... [--type text]...\n";
+               "[--menu caption>path]... [--type text]... [--screen name]... [--shot file.png]...\n";
   return 2;
 }
 
@@ -41,6 +45,37 @@
   if (s.empty()) return false;
   for (char ch : s)
     if (ch < '0' || ch > '9') return false;
+  return true;
+}
+
+// Whether the program has a screen of this name; says so when it has none.
+bool isScreen(const rt::App& app, const std::string& name) {
+  if (app.knows(name)) return true;
+  std::cerr << "quizhost-shot: no screen " << name << "\n";
+  return false;
+}
+
+// Draws the screen as it is now if it is shown, else the front screen, to a PNG file. False, with
+// the reason told, when no screen is shown or the file cannot be written.
+bool drawPicture(gui::Gui& g, const std::string& screen, const std::string& file) {
+  rt::App& app = g.app();
+  std::string target = screen;
+  if (!app.isShown(screen)) {
+    rt::Screen* front = app.active();
+    if (!front) {
+      std::cerr << "quizhost-shot: no screen is shown\n";
+      return false;
+    }
+    target = front->name();
+    std::cerr << "quizhost-shot: " << screen << " is not shown; drawing " << target << "\n";
+  }
+  QCoreApplication::processEvents();  // window placements the platform reports afterwards
+  // Movies that were started are drawn as they play: wait for their first frames.
+  if (!gui::waitForMovieFrames(15000)) std::cerr << "quizhost-shot: a movie did not draw in time\n";
+  if (!gui::renderScreenToPng(g, target, file)) {
+    std::cerr << "quizhost-shot: cannot write " << file << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -71,10 +106,7 @@
   };
   rt::App app(std::move(services), dir);
   registerAllScreens(app);
-  if (!app.knows(screen)) {
-    std::cerr << "quizhost-shot: no screen " << screen << "\n";
-    return 1;
-  }
+  if (!isScreen(app, screen)) return 1;
 
   gui::Options options;
   options.placeWindows = true;
@@ -82,11 +114,21 @@
   app.dispatch([&] { app.show(screen); });
   g.sync();
 
+  std::string drawn = screen;  // the screen the next picture is of
   for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
     if (app.ended()) break;
     if (isNumber(a)) {
       g.advance(std::strtoll(a.c_str(), nullptr, 10));
+      continue;
+    }
+    if (a == "--screen" && i + 1 < argc) {
+      drawn = argv[++i];
+      if (!isScreen(app, drawn)) return 1;
+      continue;
+    }
+    if (a == "--shot" && i + 1 < argc) {
+      if (!drawPicture(g, drawn, argv[++i])) return 1;
       continue;
     }
     if ((a == "--click" || a == "--menu" || a == "--type") && i + 1 < argc) {
@@ -121,22 +163,5 @@
     std::cerr << "quizhost-shot: the program ended\n";
     return 1;
   }
-  std::string target = screen;
-  if (!app.isShown(screen)) {
-    rt::Screen* front = app.active();
-    if (!front) {
-      std::cerr << "quizhost-shot: no screen is shown\n";
-      return 1;
-    }
-    target = front->name();
-    std::cerr << "quizhost-shot: " << screen << " is not shown; drawing " << target << "\n";
-  }
-  QCoreApplication::processEvents();  // window placements the platform reports afterwards
-  // Movies that were started are drawn as they play: wait for their first frames.
-  if (!gui::waitForMovieFrames(15000)) std::cerr << "quizhost-shot: a movie did not draw in time\n";
-  if (!gui::renderScreenToPng(g, target, out)) {
-    std::cerr << "quizhost-shot: cannot write " << out << "\n";
-    return 1;
-  }
-  return 0;
+  return drawPicture(g, drawn, out) ? 0 : 1;
 }
